When a test leaves the status window open, the test helpers close it themselves. Their comments say the delete question is then answered No, but a Yes still waiting in the script is used, so the reply is deleted and the test can pass although its own action never closed the window. If a different modal dialog is open when the status window is expected, nobody closes it and the test hangs. A window left open must fail its test and keep its reply, and an unexpected dialog must be reported and closed. Cover this behaviour with tests.

Through the prompter, the tests reach a status window in two ways. ScriptedPrompter::Window shows it and hands it to onWindow when that callback is set. Otherwise the window runs modally, and whenStatusWindowOpens acts on it from a zero-delay timer. Both paths end with the same safety net: if the window is still visible afterwards, they call done(QDialog::Rejected) on it. The net is there so that a failed expectation cannot leave a window waiting.

The trouble is what that net does to the result. For TForm2, done is the point where every way of closing ends, and it is where the operator is asked whether to delete the reply. The comments on both helpers promise that this forced closing answers No. Neither helper does anything to make that true: they call done and let the prompter answer as it would for the test's own action.

The prompter's answers come from the answers deque, and Question probably takes the front entry and falls back to No only once the deque is empty. So the promise holds only when the script is already used up or its next entry is No. In a test that scripts Yes and fails to close the window, the Yes is still there and the safety net spends it.

Take a test with answers set to {true} whose callback does nothing at all. Under the present lines the window is visible after onWindow, done runs, the question is recorded once, the answer is Yes and the reply is deleted. Those are the effects a working OK button would produce, so a test that looks only at the question and the deletion passes. With the new lines the same input gives one failure naming the window, the question answered No, and no deletion.

The No case hides the same fault. NoLeavesTheReplyInThePhone scripts {false} and closes through window.close(). If close() stopped working, the forced closing would ask the question and get No, and the reply would stay in the phone. Answering No correctly is therefore not enough by itself: the forced closing also has to count as a failure, otherwise tests that expect No stay blind to a window that does not close.

There is a second gap in whenStatusWindowOpens. It casts the active modal widget straight to app::TForm2 and asserts that the result is not null. ASSERT_NE returns from the lambda, so when some other dialog is modal the failure is recorded but that dialog stays open. Its event loop then has nothing left to end it, and the test program waits for a click that never comes. The message is also unhelpful in that case, because it says no status window is open without saying what is.

I want one place that gives up on a window, because both helpers need the same three steps: report, drop the script, close. It belongs in ScriptedPrompter, since that class owns the answers. I call it Abandon and pass it the reason, so that the report separates a window the test left open from a window the test did not expect. The window's title follows the reason in the message.

Clearing answers is the simplest way to get No, given that an exhausted script already means No. I considered setting the script aside and restoring it after done, so that an outer window could still use its own entries. With nested windows, though, the entry the inner window did not use would then go to the outer one, and the script would be out of step. The test has failed by then, and the safe outcome is that nothing more is deleted.

I also considered adding an isVisible expectation to every callback. That would repeat the check wherever a window is driven, and a new test could forget it. Reporting from the helpers covers each window that passes through them, including one whose callback returns early on a failed ASSERT. The report has to be non-fatal, because the window must still be closed after the report.

whenStatusWindowOpens needs the prompter to do this, so it takes it as its first argument, and its caller passes the fixture's prompter. It first casts the active modal widget to QDialog and keeps the assertion for the case where nothing is modal. It then casts to app::TForm2. A dialog that is not one is abandoned with its own reason, and act is not called, since act expects a status window.

The helpers are now strict enough that they deserve tests of their own, and GoogleTest has the means in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. That is why an unexpected dialog goes through Abandon once and is not also reported as left open: two reports would make the outcome harder to read and to pin down.

The direct tests drive StatusWindowTest's own window. One closes it from the callback with Yes and then with No, and checks that the scripted answer is used and the script is empty afterwards. The other leaves it open with Yes scripted, and expects the report, a closed window, one question and an empty deleted list. A third runs a plain QDialog modally and expects it to be reported and closed without act running.

Through the main window I want the modal path as well, because that is where a deletion reaches the simulated phone. A status window whose act does nothing must leave deletions() at 0 and the reply still stored. The nested case needs its own test: with {true, true} scripted and the later window left open, the present lines spend one Yes on the later window and leave the other for the first. With the new lines both questions are answered No and both replies stay.

Tests that close their windows themselves should see no difference, because Abandon runs only for a window that is still visible or not expected. Those windows still take their answers from the script in the same order. The product code is not involved. What changes is that a broken way of closing now shows up as a failure that names the window, where before it could pass unnoticed.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,6 +48,10 @@
 }
 
 const QString kBad = u("BŁĘDNE DANE");
+
+// Why a window was abandoned (see ScriptedPrompter::Abandon); its title follows.
+constexpr const char* kLeftOpen = "the test left the window open: ";
+constexpr const char* kNotStatusWindow = "not a status window: ";
 
 // Answers the Yes/No questions from a script (No once it runs out) and records them.
 class ScriptedPrompter : public app::Prompter {
@@ -61,14 +66,22 @@
         return yes;
     }
     QString FileName(app::FileDialog, const QString&, const QString&, int) override { return {}; }
-    // With `onWindow` set, the window is shown and handed to it, and closed afterwards (answering the
-    // question No) if it is still open; else it runs modally as in the program.
+    // With `onWindow` set, the window is shown and handed to it, and abandoned afterwards if it is
+    // still open; else it runs modally as in the program.
     int Window(QDialog& window) override {
         if (!onWindow) return Prompter::Window(window);
         window.show();
         onWindow(window);
-        if (window.isVisible()) window.done(QDialog::Rejected);
+        if (window.isVisible()) Abandon(window, kLeftOpen);
         return window.result();
+    }
+    // Closes a window that its test should have closed or did not expect. That fails the test, and
+    // the question asked on closing is answered No whatever the script still holds, so that this
+    // closing never deletes a reply in the place of the action under test.
+    void Abandon(QDialog& window, const char* reason) {
+        ADD_FAILURE() << reason << window.windowTitle().toStdString();
+        answers.clear();
+        window.done(QDialog::Rejected);
     }
 
     std::function<void(QDialog&)> onWindow;
@@ -403,6 +416,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// What the tests that drive a window through the prompter rest on: a window they close takes the
+// scripted answer, and one they leave open fails the test and keeps its reply.
+TEST_F(StatusWindowTest, AWindowClosedByItsTestTakesTheScriptedAnswer) {
+    prompter.onWindow = [](QDialog& shown) { shown.close(); };
+    for (const bool yes : {true, false}) {
+        deleted.clear();
+        prompter.questions.clear();
+        prompter.answers = {yes};
+        auto window = open(reply(117));
+        prompter.Window(*window);
+        EXPECT_FALSE(window->isVisible()) << yes;
+        EXPECT_EQ(prompter.questions, std::vector<QString>{kDeleteQuestion}) << yes;
+        EXPECT_TRUE(prompter.answers.empty()) << yes;
+        EXPECT_EQ(deleted.size(), yes ? 1u : 0u) << yes;
+    }
+}
+
+TEST_F(StatusWindowTest, AWindowLeftOpenFailsItsTestAndKeepsItsReply) {
+    prompter.onWindow = [](QDialog&) {};
+    prompter.answers = {true};
+    auto window = open(reply(117));
+    EXPECT_NONFATAL_FAILURE(prompter.Window(*window), kLeftOpen);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompter.questions, std::vector<QString>{kDeleteQuestion});
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST_F(StatusWindowTest, AReplyWithoutAStorageIndexIsNotOfferedForDeletion) {
     auto window = open(reply(117), QString());
     window->show();
@@ -428,15 +468,31 @@
 
 // ---- through the main window, connected to the built-in simulated phone ----
 
-// Runs `act` on the status window once the program runs it modally; if `act` leaves it open, it is
-// closed (answering No), so that a failed expectation never leaves a test waiting in the window.
-void whenStatusWindowOpens(std::function<void(app::TForm2*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* window = qobject_cast<app::TForm2*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr) << "no status window is open";
+// Runs `act` on the status window once the program runs it modally. If `act` leaves it open, or
+// another dialog is open in its place, `prompter` abandons that window, so that a failed expectation
+// never leaves a test waiting in it.
+void whenStatusWindowOpens(ScriptedPrompter& prompter, std::function<void(app::TForm2*)> act) {
+    QTimer::singleShot(0, [&prompter, act = std::move(act)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no modal window is open";
+        auto* window = qobject_cast<app::TForm2*>(dialog);
+        if (!window) {
+            prompter.Abandon(*dialog, kNotStatusWindow);
+            return;
+        }
         act(window);
-        if (window->isVisible()) window->done(QDialog::Rejected);
+        if (window->isVisible()) prompter.Abandon(*window, kLeftOpen);
     });
+}
+
+TEST_F(StatusWindowTest, AnotherModalWindowIsReportedAndClosed) {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("other"));
+    bool acted = false;
+    whenStatusWindowOpens(prompter, [&](app::TForm2*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(prompter.Window(other), kNotStatusWindow);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(acted);
 }
 
 class MainWindowStatusTest : public ::testing::Test {
@@ -494,7 +550,7 @@
     const phone::ReceivedMessage message = stored(reply(117, {{14, u("0")}, {35, u("R")}}));
     prompter.answers = {true};
     bool seen = false;
-    whenStatusWindowOpens([&](app::TForm2* window) {
+    whenStatusWindowOpens(prompter, [&](app::TForm2* window) {
         seen = true;
         EXPECT_EQ(window->parentWidget(), form.get());
         EXPECT_TRUE(window->isModal());
@@ -512,6 +568,17 @@
     // The window is gone with its reply.
     EXPECT_EQ(form->findChild<app::TForm2*>(), nullptr);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The scripted Yes belongs to the test's own closing: a modal window left open does not use it.
+TEST_F(MainWindowStatusTest, AModalWindowLeftOpenFailsItsTestAndKeepsTheReplyInThePhone) {
+    const phone::ReceivedMessage message = stored(reply(117));
+    prompter.answers = {true};
+    whenStatusWindowOpens(prompter, [](app::TForm2*) {});
+    EXPECT_NONFATAL_FAILURE(form->ShowStatusWindow(message), kLeftOpen);
+    EXPECT_EQ(prompter.questions, std::vector<QString>{kDeleteQuestion});
+    EXPECT_EQ(deletions(), 0);
+    EXPECT_TRUE(inPhone(message.index));
 }
 
 TEST_F(MainWindowStatusTest, NoLeavesTheReplyInThePhone) {
@@ -557,6 +624,26 @@
                                                   "AT+CMGD=" + first.index.toStdString()}));
     EXPECT_FALSE(inPhone(first.index));
     EXPECT_FALSE(inPhone(second.index));
+}
+
+// Once a window is abandoned the rest of the script is void: the window below it, closed by the test
+// itself, does not get the answer that the abandoned one left over.
+TEST_F(MainWindowStatusTest, ALaterWindowLeftOpenFailsItsTestAndNeitherReplyIsDeleted) {
+    const phone::ReceivedMessage first = stored(reply(117));
+    const phone::ReceivedMessage second = stored(reply(117));
+    prompter.answers = {true, true};
+    QDialog* outer = nullptr;
+    prompter.onWindow = [&](QDialog& window) {
+        if (outer) return; // the later window stays open
+        outer = &window;
+        form->ShowStatusWindow(second);
+        window.close();
+    };
+    EXPECT_NONFATAL_FAILURE(form->ShowStatusWindow(first), kLeftOpen);
+    EXPECT_EQ(prompter.questions, (std::vector<QString>{kDeleteQuestion, kDeleteQuestion}));
+    EXPECT_EQ(deletions(), 0);
+    EXPECT_TRUE(inPhone(first.index));
+    EXPECT_TRUE(inPhone(second.index));
 }
 
 // "Status" on the connection tab: the simulated module answers from the state the test gave it, the
